The end-to-end tests of the Region & Formats pane leave gaps. Another program's currency is tried only over a fresh, default locale, so nothing shows that formats stored earlier are drawn when the window opens, or that they survive the currency change. A refused label is checked only for being refused, not for leaving the saved currency and the preview alone. Most entries of the pane's lists are never picked. Please cover these cases in the real window, so that a wrong label, a wrong preview sample or a lost member of the locale fails here.

The first case opens the window over an empty temporary home, where the preview starts as "$1,234,567.89". It then lets an outside caller pick EUR through the catalogue and waits until the write has ended. That shows that the currency travels the whole road, but every other member of the locale is at its default. If the save replaced the whole record with defaults plus the new currency, this case would still pass.

The refusal check at the end of that case has a similar weakness. It asks for "Euro", expects no value back, and the case ends there. A program that reported a refusal but still wrote something, or that redrew the preview, would pass. What matters to a person is that EUR is still saved and "€1,234,567.89" is still drawn, so I want both read again after the refusal. I also wait with `until_written` first, so that a stray write has landed before I look.

The lists are the third gap. `region_pane.hpp` has one table per setting, with a value, a label and a preview sample in each entry. There are nine currencies, four date formats, three first days and two entries in each of the other tables. A swapped sample or a label paired with the wrong value only shows when that particular entry is picked. As the control table holds roughly one row per list, most entries go untried.

I could write twenty-two `ControlRow` literals by hand, but that repeats the tables and misses any entry added later. A small function template over `std::array<Choice<Value>, N>` does the same with one call per list. It takes a pointer to the `Locale` member, builds a row for each entry and hands it to `drive`, which checks the stored value and the drawn entry as it does for other panes. The cost is that labels and samples come from the pane's own table. The template therefore proves that each entry works as the table says, while the fixed texts in the other cases still pin literal output.

The order of the picks matters. In each table the first entry is the default in `Locale`, so picking from first to last would begin with a pick that changes nothing, and its saved check would hold even if the control did nothing. Going from last to first makes each pick a real change. For the currency list the first pick is INR, which must save `Currency::INR` and preview "₹1,234,567.89". The last pick is USD, which brings back "$1,234,567.89".

Ending each list on its default also gives a cheap final check. After all six lists the saved locale must equal `Locale{}`. A pick in a later list that disturbed the member of an earlier one would show up there. For currencies the sample alone is only a prefix such as "$", which is too weak to look for, so the currency call also passes the number text that follows it. The preview texts are awaited with `until` rather than read at once, so the check does not depend on which pass draws them.

For the stored formats I save a locale in which every member differs from the default, before the window exists: GBP, the long date, the 12-hour clock, imperial units, decimal comma and Saturday. Once the pane is open, the preview must reach "£1.234.567,89". That text needs both the stored currency and the stored number style, so the default preview cannot satisfy it. I wait for it because I do not want to assume that the stored locale is taken in on the very first pass.

The outside caller then picks EUR. The expected result is the same locale with only `currency` changed, compared as a whole through the defaulted `operator==`, and the preview must read "€1.234.567,89". With only the present case, a save that reset `number_style` to its default would go unnoticed, since the default is what that case starts with. In the new case the same fault gives "€1,234,567.89" and an unequal record, so both checks fail.

The outside request is now needed in three places, always with the same caller, section and action, so it belongs on the local `Window` class as one short method that takes the label. The first case then no longer needs its own `outside` variable. I keep to one accepted outside request per window. Sending several in a row might depend on how the root collects an earlier request's outcome, which I would have to check first, and the lists already cover the remaining currencies.

Nothing in the program has to change, and the checks already in the first case stay as strict as they are. The list case probably becomes the slowest in the file, because it makes twenty-two picks through the real event loop. That seems acceptable, since they share one window. The includes grow by the standard headers that the template and the strings use directly.

@@ -5,8 +5,13 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "lib/control_doc.hpp"
 #include "panes/region/region_pane.hpp"
@@ -27,6 +32,11 @@
 class Window : public settings_app::testing::RootWindow {
  public:
   Window() : RootWindow(Options{}) {}
+  // Another program of the same user asks for the currency `choice` through the catalogue.
+  auto pick_currency_from_outside(std::string_view choice) {
+    return execute(zorv_actions::context::Caller::external(::geteuid()), "settings.section:region_formats", "currency",
+                   {{"choice", std::string(choice)}});
+  }
 };
 
 class RegionEndToEnd : public ::testing::Test {
@@ -39,6 +49,21 @@
   fs::path m_dir = m_home.dir();
 };
 
+// Picks every entry of a list, from the last to the first: the list starts at its first entry, the
+// default, so each pick changes the saved value. `number` is what follows the sample in the preview.
+template <class Value, std::size_t N>
+void pick_every_entry(Window& window, std::string_view control,
+                      const std::array<panes::region::Choice<Value>, N>& table, Value settings_app::Locale::*member,
+                      const std::string& number = {}) {
+  for (const auto& choice : table | std::views::reverse) {
+    const auto saved = [&] { return settings_app::load_locale().*member == choice.value; };
+    const std::string label(choice.label);
+    settings_app::testing::drive(window, {control, settings_app::testing::Input::list_by_keys, label, {}, saved, label});
+    const std::string sample = std::string(choice.sample) + number;
+    EXPECT_TRUE(window.until([&] { return window.shows(sample); })) << sample;
+  }
+}
+
 TEST_F(RegionEndToEnd, CurrencyFromAnotherProgramIsSavedAndPreviewed) {
   Window window;
   window.app().select_pane(Pane::RegionFormats);
@@ -46,8 +71,7 @@
   ASSERT_FALSE(zorv_ui::testing::find_by_type(window.root(), "RegionPane").empty());
   EXPECT_TRUE(zorv_ui::testing::contains_text(window.root(), "$1,234,567.89"));
 
-  const auto outside = zorv_actions::context::Caller::external(::geteuid());
-  auto invoked = window.execute(outside, "settings.section:region_formats", "currency", {{"choice", "EUR"}});
+  const auto invoked = window.pick_currency_from_outside("EUR");
   ASSERT_TRUE(invoked.has_value()) << invoked.error().to_string();
   // Saved on the file's writer, and taken in by the window.
   ASSERT_TRUE(window.until_written());
@@ -56,8 +80,11 @@
   EXPECT_EQ(settings_app::load_locale().currency, settings_app::Currency::EUR);
   EXPECT_TRUE(zorv_ui::testing::contains_text(window.root(), "€1,234,567.89"));
 
-  // A label outside the table is refused before it reaches the pane.
-  EXPECT_FALSE(window.execute(outside, "settings.section:region_formats", "currency", {{"choice", "Euro"}}));
+  // A label outside the table is refused before it reaches the pane, and changes nothing.
+  EXPECT_FALSE(window.pick_currency_from_outside("Euro").has_value());
+  ASSERT_TRUE(window.until_written());
+  EXPECT_EQ(settings_app::load_locale().currency, settings_app::Currency::EUR);
+  EXPECT_TRUE(window.shows("€1,234,567.89"));
 }
 
 // Every list of the pane, as a person uses it in the window: what the saved locale holds, read
@@ -90,4 +117,38 @@
   }
 }
 
+TEST_F(RegionEndToEnd, EveryEntryOfEveryListIsSavedAndPreviewed) {
+  using settings_app::Locale;
+  Window window;
+  window.app().select_pane(Pane::RegionFormats);
+  window.pass();
+  pick_every_entry(window, "region.currency", panes::region::kCurrencies, &Locale::currency, "1,234,567.89");
+  pick_every_entry(window, "region.date", panes::region::kDateFormats, &Locale::date_format);
+  pick_every_entry(window, "region.time", panes::region::kTimeFormats, &Locale::time_format);
+  pick_every_entry(window, "region.measurement", panes::region::kMeasurements, &Locale::measurement);
+  pick_every_entry(window, "region.number_style", panes::region::kNumberStyles, &Locale::number_style);
+  pick_every_entry(window, "region.first_day", panes::region::kFirstDays, &Locale::first_day_of_week);
+  // Every list ended on its default and stayed there.
+  EXPECT_EQ(settings_app::load_locale(), Locale{});
+}
+
+// Formats stored before the window opens are drawn, and another program's currency keeps them.
+TEST_F(RegionEndToEnd, CurrencyFromAnotherProgramKeepsTheStoredFormats) {
+  settings_app::Locale expected{settings_app::Currency::GBP,          settings_app::DateFormat::Long,
+                                settings_app::TimeFormat::H12,        settings_app::MeasurementSystem::Imperial,
+                                settings_app::NumberStyle::DecimalComma, settings_app::FirstDayOfWeek::Saturday};
+  ASSERT_TRUE(settings_app::save_locale(expected).has_value());
+  Window window;
+  window.app().select_pane(Pane::RegionFormats);
+  ASSERT_TRUE(window.until([&] { return window.shows("£1.234.567,89"); }));
+
+  ASSERT_TRUE(window.pick_currency_from_outside("EUR").has_value());
+  ASSERT_TRUE(window.until_written());
+  window.pass();
+  window.pass();
+  expected.currency = settings_app::Currency::EUR;
+  EXPECT_EQ(settings_app::load_locale(), expected);
+  EXPECT_TRUE(window.shows("€1.234.567,89"));
+}
+
 }  // namespace region_end_to_end_test
